CHttpDate::Parse does not read an AM or PM mark after a clock time. A field such as "11/06/94 08:49:37 PM" comes out twelve hours early, and "12:30:00 AM" becomes half past noon. In the day-name form, a mark before the closing year hides that year, so the date is refused. Please honour the mark after a time with or without seconds, as AM, PM, a.m. or p.m. in either case, and find a four-digit year that follows it. Zone names such as AMT must not count as marks, and hours outside 1 to 12 should stay as written.

Parse finds the clock time by its colons. It takes seconds from the two characters after colon2, minutes from the two after colon1, and hours from up to two characters before colon1. What follows the last of those numbers has no influence on hours. A 12-hour time is therefore read as if it were a 24-hour time, and the result is still a plausible date, so nothing signals the mistake.

The numeric month/day/year form is the likeliest place for this. The class comment names that form next to the three HTTP/1.0 forms, and software that writes dates as month/day/year probably often writes a 12-hour clock too. The header capture code stores what Parse returns for both the date and the last-modified field, so a wrong half of the day goes straight into its records.

Take "11/06/94 08:49:37 PM". At present colon1 is the colon after 08, NumberIn gives 8, and hours is 8 although the text means 20. With the mark honoured, hours becomes 20, while minutes stays 49 and seconds stays 37. The error runs the other way for "12/25/95 12:30:00 AM": hours is 12 today, which means half past noon, and it should be 0.

There is a second effect in the form that ends with the year. For "Sun Nov  6 08:49:37 PM 1994", the month name is followed by the day, so FourDigitYearAt finds a run of one digit there and gives 0. The fallback then looks at colon2 + 3, skips the blank and meets the P, so it gives 0 again. years is set to 0, which is below the 1990 limit that the class documents, and the whole date is refused. Correcting the hours alone would leave this text unusable, so the year search has to know where the mark ends.

I therefore want one small value that carries both facts: which half of the day is named, and the position just after the mark. ClockMark holds these as half and end. Parse computes it once, next to the other landmarks, and both the hours and the year use it. A plain boolean for PM would not do, because 12 AM also needs a conversion and an unmarked 12 must remain 12.

The simplest search would be text.find("PM") over the whole field, in the way the month and day names are located. I do not want that here, because two letters are a much weaker landmark than a month name and could occur inside a zone name or some trailing comment. The mark belongs to the clock time, so MarkAt looks only directly after it, with blanks allowed in between.

Finding the end of the clock time needs some care. Starting from colon2 looks natural, but the second colon is not necessarily part of the time: in "8:49 PM GMT+03:00" it sits in the zone offset. ClockEnd therefore starts at colon1, passes the minutes, and goes on to a further number only if a colon stands immediately after them. For that text it stops after 49 and the PM is found. It also passes blanks before each number, because NumberIn accepts leading spaces there as well.

MarkAt accepts an a or p in either case, an optional dot, an m, and a closing dot if there was a first one. After that it requires that no letter or digit follows. This keeps "08:49:37 AMT" unmarked, since the T continues the word, and a zone name such as PMST is rejected for the same reason. Lower and IsLetter are plain ASCII comparisons like IsDigit, so the outcome does not depend on the locale.

The conversion itself is HoursOfDay. For an hour from 1 to 12 with a mark, it takes the hour modulo 12 and adds 12 for the afternoon. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM. Without a mark it returns the hour as it came, so ordinary GMT fields get the same hours as before.

An hour outside 1 to 12 together with a mark is contradictory, as in "20:49:37 PM". I could turn it into an invalid hour, but Parse gives a usable 20 for it now, and the redundant mark does not make that reading less likely. Leaving such hours alone also prevents a value like 32. The same rule leaves "00:30:00 AM" at 0.

For the year, I keep the present attempts in their order and add one after them. Replacing colon2 + 3 by the end of the mark would be shorter, but it would lose a date like "Nov 6 8:49 PM GMT+03:00 1994", where colon2 + 3 happens to point just before 1994 today. A last attempt at mark.end runs only if year is still 0 and a mark was found, so it cannot displace a year that the earlier attempts find. It also covers "Nov 6 8:49 PM 1994", where there is no colon2 at all.

ClockEnd needs to step over a run of digits, and YearAt and FourDigitYearAt each contain that loop already. A third copy would be poor, so I put the loop into SkipDigits, beside IsDigit, and let all of them use it. The condition is the same as in the existing loops, so the lengths compared with 4 and 2 do not change. CharAt returns a zero character past the end of the text, which lets MarkAt and ClockEnd look ahead in a field that stops anywhere.

The object keeps parts that a text does not give, and that rule is unaffected. hours is still assigned only when there is a colon1, and the value stored is the converted one, so a later text without a time keeps 20 and not 8. A time without seconds still leaves seconds as it was. The public members and the signature of Parse stay as they are, and the class comment remains true because the zone is still not read.

Tests should pin "11/06/94 08:49:37 PM" against the unmarked text twelve hours earlier, and both 12 AM and 12 PM through the hours member. They should also cover lower case, the dotted spelling, a mark directly after the digits, a time without seconds, AMT as a zone, and 20 with PM. The text with the year after the mark should give the same value as its numeric counterpart. One case with a zone offset containing a colon would guard both the choice of starting colon and the order of the year attempts.

@@ -13,7 +13,30 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The half of the day that a 12-hour clock time names.
+enum class HalfDay { kUnmarked, kMorning, kAfternoon };
+
+// The AM or PM mark of a clock time and the position just after it; `end`
+// is kNone when the time has no mark.
+struct ClockMark {
+  HalfDay half = HalfDay::kUnmarked;
+  Pos end = kNone;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character at `at`, or a zero character past the end of the text.
+char CharAt(std::string_view text, Pos at) { return at < text.size() ? text[at] : '\0'; }
+
+// Position after the run of digits (possibly empty) that starts at `at`.
+Pos SkipDigits(std::string_view text, Pos at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // The number in the `count` characters at `at` (as far as the text goes):
 // leading spaces skipped, then decimal digits; 0 when there are none.
@@ -29,6 +52,14 @@
   return value;
 }
 
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that
+// has no mark, or that no 12-hour clock shows, is returned as it is.
+int32_t HoursOfDay(int32_t hours, HalfDay half) {
+  if (half == HalfDay::kUnmarked || hours < 1 || hours > 12) return hours;
+  const int32_t sinceTwelve = hours % 12;
+  return half == HalfDay::kAfternoon ? sinceTwelve + 12 : sinceTwelve;
+}
+
 // Position of the `n`th (1-based) `c` in the text.
 Pos FindNth(std::string_view text, char c, int n) {
   Pos at = kNone;
@@ -56,8 +87,7 @@
 // Years since 1900 of the digits that start at `at`: four digits as they
 // are, two digits as 1970-2069; 0 for any other run.
 int32_t YearAt(std::string_view text, Pos at) {
-  Pos end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
+  const Pos end = SkipDigits(text, at);
   const int32_t value = NumberIn(text, at, end - at);
   if (end - at == 4) return value - 1900;
   if (end - at == 2) return value < 70 ? value + 100 : value;
@@ -72,9 +102,33 @@
 // A four-digit year at `at`, after blanks; 0 when there is none.
 int32_t FourDigitYearAt(std::string_view text, Pos at) {
   at = SkipSpaces(text, at);
-  Pos end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - at == 4 ? YearAt(text, at) : 0;
+  return SkipDigits(text, at) - at == 4 ? YearAt(text, at) : 0;
+}
+
+// Position after the last number of the clock time whose first colon is at
+// `colon`. A later colon counts only directly after the minutes: one further
+// on may belong to a zone offset.
+Pos ClockEnd(std::string_view text, Pos colon) {
+  Pos at = SkipDigits(text, SkipSpaces(text, colon + 1));
+  if (CharAt(text, at) == ':') at = SkipDigits(text, SkipSpaces(text, at + 1));
+  return at;
+}
+
+// The mark at `at`, after blanks: AM, PM, a.m. or p.m., in either case. It
+// has to be a whole word, so that a zone name such as AMT is not taken for one.
+ClockMark MarkAt(std::string_view text, Pos at) {
+  at = SkipSpaces(text, at);
+  const char half = Lower(CharAt(text, at));
+  if (half != 'a' && half != 'p') return {};
+  ++at;
+  const bool dotted = CharAt(text, at) == '.';
+  if (dotted) ++at;
+  if (Lower(CharAt(text, at)) != 'm') return {};
+  ++at;
+  if (dotted && CharAt(text, at) == '.') ++at;
+  const char next = CharAt(text, at);
+  if (IsLetter(next) || IsDigit(next)) return {};
+  return {half == 'a' ? HalfDay::kMorning : HalfDay::kAfternoon, at};
 }
 
 }  // namespace
@@ -84,12 +138,14 @@
   const Pos colon2 = FindNth(text, ':', 2);
   const Pos slash1 = FindNth(text, '/', 1);
   const Pos slash2 = FindNth(text, '/', 2);
+  const ClockMark mark =
+      colon1 != kNone ? MarkAt(text, ClockEnd(text, colon1)) : ClockMark{};
 
   if (colon2 != kNone) seconds = NumberIn(text, colon2 + 1, 2);
   if (colon1 != kNone) {
     minutes = NumberIn(text, colon1 + 1, 2);
     const Pos from = colon1 >= 2 ? colon1 - 2 : 0;
-    hours = NumberIn(text, from, colon1 - from);
+    hours = HoursOfDay(NumberIn(text, from, colon1 - from), mark.half);
   }
 
   // Day of the month.
@@ -124,6 +180,10 @@
     } else {
       year = FourDigitYearAt(text, after);
       if (year == 0 && colon2 != kNone) year = FourDigitYearAt(text, colon2 + 3);
+      // An AM or PM mark may stand between the time and the year.
+      if (year == 0 && mark.half != HalfDay::kUnmarked) {
+        year = FourDigitYearAt(text, mark.end);
+      }
     }
     years = year;
   } else if (year != 0) {
